In real-time mode, simulated bulk reads do not finish when their data says they should. Waiting reads wake only on a 5 ms tick, even when idle. A short read or a mid-stream disconnect waits for the whole requested size, so a slow stream can report a timeout where the unplug should show. Switching to real time during a fast stream stalls it until the clock catches up.

Reads should end when their last byte is due, and idle ones should sleep. A running stream should continue from the bytes already delivered when real time is switched on or another command is accepted. Results outside real time stay the same.

The waiting loop in waitForData decides two things: whether data is due, and how long to sleep if it is not. The first decision uses the requested size. The second is a constant, because every pass sets until to now plus 5 ms and trims it only to the deadline. Both are too coarse for a model whose purpose in real-time mode is timing.

The tick is the simpler problem. At 100000 pairs per second the stream brings 300000 bytes per second, so a 512-byte read that starts level with the stream is due after about 1.7 ms. The loop looks once, finds too little, and sleeps for 5 ms unless something notifies it. A read with timeoutMs 0 and nothing to receive wakes about 200 times a second only to find that nothing has changed.

The second problem concerns faults. The stream condition is streamBytesDue() >= streamBytesProduced() + size, whatever m_fault says. Only afterwards does bulkRead halve the transfer for ShortRead or cut it at m_faultAfterBytes for DisconnectMidStream. So the read waits for bytes that the fault says will never be sent.

Take 1000 pairs per second, which is 3000 bytes per second, with the unplug set after 1000 bytes and 900 already produced. A 512-byte read waits until 1412 bytes are due, about 471 ms after the stream start. If it begins at 300 ms with a timeout of 100 ms, its deadline is 400 ms, so it returns Timeout with nothing transferred. With the fault taken into account, byte 1000 is due at about 333 ms. The read then returns 100 bytes with NoDevice, which is what the fault is meant to show.

The third problem is the stream clock. Outside real time, streamBytesDue returns UINT64_MAX, so the produced count can run far ahead of m_streamStart. setRealTime only stores the flag. If 30000000 bytes have been produced one second after the start at 100000 pairs per second, the paced formula says that 300000 are due. The next read is then due about 99 seconds later. Moving m_streamStart back to 100 seconds before the current time, the span that those bytes represent, makes the next 512 bytes due in about 1.7 ms.

controlOut has a related weakness. It sets m_streamStart to the current time after any accepted command while the firmware is streaming. For a fresh stream that is right, provided the produced count starts at zero, as it probably does. If the firmware keeps a stream running across some other command, which still has to be checked, the clock restarts while the count does not, and the stream stalls in the same way. Deriving the start from the produced count covers both cases: zero bytes give exactly now, and a running stream keeps its place.

My approach is to work out the moment at which the read can next make progress and to sleep until then. The candidates are the deadline, m_replyReady when a reply is pending, and the time at which the last stream byte of this transfer falls due. The earliest one wins. If there is none, the thread waits on m_wake without a time limit. A shorter tick would reduce the delay but increase the idle wake-ups, and it would leave the fault and clock problems untouched.

The number of stream bytes in a transfer must have one definition, because the wait and the delivery have to agree on it. I put it in a helper in the anonymous namespace that takes the firmware, the fault, the fault position and the size. Both waitForData and bulkRead call it. The helpers are free functions because waitForData and streamBytesDue are declared in the class, and I want to leave that interface as it is.

Without a tick, every change that can release a waiting read has to notify m_wake. controlOut and setFault already do so. setRealTime does not, and a switch to unpaced mode makes stream data available immediately, so it has to notify now. A firmware reset only takes data away, so a sleeping read can look again at its next wake-up time. I note that there, because the missing notification would otherwise look like an oversight.

The simulated unplug inside bulkRead also depends on the tick. It clears m_attached without waking anybody, so a second waiting reader learns of it only through polling. It should advance m_haltGeneration and notify, as close does. The second reader then reports Disconnected, or Cancelled if the device has been opened again before that reader runs. The read that hits the unplug still returns its bytes with NoDevice.

Rounding needs some care. Wake-up times are rounded up to a whole microsecond, so a read normally finds its last byte due on waking. If floating-point error leaves the count one byte short, the loop goes round again with a time that has just passed, and the next look finds the byte. A zero pair rate would give an infinite span that does not fit the clock's integer type, so I cap the span at a very large number of seconds.

The remaining edge cases keep their results. Stall still hides all data, so such a read sleeps until its deadline, a halt, a detach or a change of fault. The unplug still happens when a transfer exactly reaches m_faultAfterBytes, because the old test left <= n is equivalent to comparing the limit with the produced count plus the transfer. ShortRead still asks takeReply for half the size. The ready time of a pending reply is fixed when the command is accepted, and switching modes does not move it.

Outside real time the stream is always due, so the new wait condition succeeds at once, as the old one does. That matters because many callers, including the benches and the simulator fixture, turn real time off. The fault tests use DisconnectMidStream with 5000 bytes, and the byte count and status at the cut are computed to the same values as now.

A test should pin down the slow unplug: real time on, a low rate, and a timeout that lies between the time the cut is due and the time the full size would be due. It should expect the bytes before the cut and NoDevice. A second test should read a large part of a stream unpaced, switch real time on, and expect the next small read to succeed within a modest timeout. A third should block a read with timeoutMs 0 and check that halt releases it, since that read no longer has a tick to fall back on.

@@ -2,7 +2,9 @@
  * Serves the program's USB calls from a Firmware model guarded by one mutex. Control requests
  * become command bytes for the firmware, and bulk reads take queued replies first, otherwise
  * stream bytes. Reads block on a condition variable until data is due, the device detaches, or
- * halt or close bumps a generation counter that cancels waits in flight. In real-time mode,
+ * halt or close bumps a generation counter that cancels waits in flight. A waiting read sleeps
+ * until the moment its last byte is due, so whatever can release it earlier must notify the
+ * condition variable. In real-time mode,
  * replies wait for their acquisition's signal time and stream bytes are released at three per pair
  * at the firmware's pair rate; otherwise all data is available at once. Injected faults make
  * attaches, sends or reads fail, stall, shorten or disconnect.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace rizud::sim {
@@ -20,6 +24,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBytesPerPair = 3;
+// Limits a stream span so that even a zero pair rate stays inside the clock's range.
+constexpr double kLongestSpanSeconds = 1e9;
+
+// Time the stream takes to bring `bytes` at the given pair rate, rounded up to a microsecond: at
+// 100000 pairs/s, 150000 bytes take 0.5 s.
+std::chrono::microseconds streamSpan(double pairRate, uint64_t bytes)
+{
+    if (bytes == 0)
+        return std::chrono::microseconds(0);
+    const double seconds =
+        std::min(static_cast<double>(bytes) / (pairRate * kBytesPerPair), kLongestSpanSeconds);
+    return std::chrono::microseconds(static_cast<int64_t>(std::ceil(seconds * 1e6)));
+}
+
+// The stream start for which the bytes produced so far are exactly the ones due at `now`. A fresh
+// stream has produced none and starts at `now`.
+Clock::time_point streamStartAt(const Firmware& firmware, Clock::time_point now)
+{
+    return now - streamSpan(firmware.streamPairRate(), firmware.streamBytesProduced());
+}
+
+// Bytes the device offers to a read of `size` bytes. ShortRead halves the transfer, for example
+// 512 requested gives 256.
+size_t offeredBytes(SimFault fault, size_t size)
+{
+    return fault == SimFault::ShortRead ? size / 2 : size;
+}
+
+// Stream bytes after which a read of `size` bytes ends. The wait and the delivery both use it, so
+// a read never waits for bytes that its fault holds back.
+size_t streamTransferBytes(const Firmware& firmware, SimFault fault, uint64_t faultAfterBytes,
+                           size_t size)
+{
+    if (fault != SimFault::DisconnectMidStream)
+        return offeredBytes(fault, size);
+    // Like a real unplug: the transfer in flight ends with what had arrived so far. For example,
+    // with a fault after 1000 bytes and 900 produced, a 512-byte read gets 100 bytes.
+    const uint64_t produced = firmware.streamBytesProduced();
+    const uint64_t left = faultAfterBytes > produced ? faultAfterBytes - produced : 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
+
+// The sooner of the wake-up time found so far, if any, and another one.
+Clock::time_point sooner(const std::optional<Clock::time_point>& wake, Clock::time_point other)
+{
+    return wake ? std::min(*wake, other) : other;
+}
 
 } // namespace
 
@@ -79,6 +132,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_attached)
             return setStatus(UsbStatus::NotAttached, device_text::NotAttached);
+        // Waiting reads are not woken: a reset only takes data away, so none of them can finish.
         m_firmware.reset();
     }
     // The pause sleeps outside the lock, so halts and other calls are not blocked during it.
@@ -107,7 +161,8 @@
     if (!m_firmware.handleCommand(command))
         return setStatus(UsbStatus::Pipe, device_text::CommandRefused);
     if (m_firmware.streaming())
-        m_streamStart = Clock::now();
+        // A stream that was already running keeps its place instead of starting its clock again.
+        m_streamStart = streamStartAt(m_firmware, Clock::now());
     // In real time a frame's reply comes once its last sample is recorded (at most 10 s on).
     const double delay = m_realTime ? std::min(m_firmware.replyDelay(), 10.0) : 0.0;
     // Set for every command; for example, a replyDelay of 0.25 s holds the reply for 250000 µs,
@@ -124,8 +179,8 @@
     if (!m_realTime)
         return UINT64_MAX;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_streamStart).count();
-    // Three bytes per pair: at 100000 pairs/s, 0.5 s after the start 150000 bytes are due.
-    return static_cast<uint64_t>(seconds * m_firmware.streamPairRate() * 3);
+    // The inverse of streamSpan: at 100000 pairs/s, 0.5 s after the start 150000 bytes are due.
+    return static_cast<uint64_t>(seconds * m_firmware.streamPairRate() * kBytesPerPair);
 }
 
 bool SimTransport::waitForData(std::unique_lock<std::mutex>& lock, size_t size, unsigned timeoutMs,
@@ -136,24 +191,37 @@
         // bulkRead checks the same two fields afterwards to report a disconnect versus a cancel.
         if (!m_attached || m_haltGeneration != haltGeneration)
             return false;
+        const auto now = Clock::now();
+        // The earliest moment at which this read can end by itself; a timeout of 0 sets no limit.
+        std::optional<Clock::time_point> wake;
+        if (timeoutMs != 0)
+            wake = deadline;
         // A Stall fault hides all data, so the wait runs until timeout, cancel or detach.
         if (m_fault != SimFault::Stall) {
-            if (m_firmware.pendingReplyBytes() > 0 && Clock::now() >= m_replyReady)
-                return true;
-            // A stream read waits until its whole requested size is due.
-            if (m_firmware.streaming() &&
-                streamBytesDue() >= m_firmware.streamBytesProduced() + size)
-                return true;
+            if (m_firmware.pendingReplyBytes() > 0) {
+                if (now >= m_replyReady)
+                    return true;
+                wake = sooner(wake, m_replyReady);
+            }
+            if (m_firmware.streaming()) {
+                // A stream read waits until the last byte it will deliver is due.
+                const uint64_t wanted =
+                    m_firmware.streamBytesProduced() +
+                    streamTransferBytes(m_firmware, m_fault, m_faultAfterBytes, size);
+                if (streamBytesDue() >= wanted)
+                    return true;
+                wake = sooner(wake,
+                              m_streamStart + streamSpan(m_firmware.streamPairRate(), wanted));
+            }
         }
-        // Wake at least every few ms while a paced stream fills up.
-        auto until = Clock::now() + std::chrono::milliseconds(5);
-        // A timeout of 0 waits without limit, still polling every 5 ms.
-        if (timeoutMs != 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            until = std::min(until, deadline);
-        }
-        m_wake.wait_until(lock, until);
+        // Checked after the data, so bytes due right at the deadline still count.
+        if (timeoutMs != 0 && now >= deadline)
+            return false;
+        // Every other event that could end the wait notifies m_wake.
+        if (wake)
+            m_wake.wait_until(lock, *wake);
+        else
+            m_wake.wait(lock);
     }
 }
 
@@ -175,28 +243,23 @@
             return setStatus(UsbStatus::Interrupted, device_text::Cancelled);
         return setStatus(UsbStatus::Timeout, device_text::Timeout);
     }
-    // ShortRead halves the transfer, for example 512 requested gives 256.
-    const size_t want = m_fault == SimFault::ShortRead ? size / 2 : size;
     // Queued replies are always served before stream bytes.
     if (m_firmware.pendingReplyBytes() > 0) {
-        transferred = m_firmware.takeReply(buffer, want);
+        transferred = m_firmware.takeReply(buffer, offeredBytes(m_fault, size));
     } else {
-        size_t n = want;
-        bool unplugged = false;
-        if (m_fault == SimFault::DisconnectMidStream) {
-            // Like a real unplug: the transfer in flight ends with what had arrived so far.
-            const uint64_t produced = m_firmware.streamBytesProduced();
-            // For example, with a fault after 1000 bytes and 900 produced, a 512-byte read gets
-            // 100 bytes and then the device detaches.
-            const uint64_t left = m_faultAfterBytes > produced ? m_faultAfterBytes - produced : 0;
-            unplugged = left <= n;
-            n = static_cast<size_t>(std::min<uint64_t>(n, left));
-        }
+        const size_t n = streamTransferBytes(m_firmware, m_fault, m_faultAfterBytes, size);
+        // A transfer that exactly reaches the fault position is already the last one.
+        const bool unplugged = m_fault == SimFault::DisconnectMidStream &&
+                               m_firmware.streamBytesProduced() + n >= m_faultAfterBytes;
         m_firmware.produceStream(buffer, n);
         transferred = n;
         if (unplugged) {
             // Later calls see a detached device until open powers the firmware up again.
             m_attached = false;
+            // Any other read still waiting ends now, as it does on close.
+            ++m_haltGeneration;
+            lock.unlock();
+            m_wake.notify_all();
             return setStatus(UsbStatus::NoDevice, device_text::Disconnected);
         }
     }
@@ -218,8 +281,16 @@
 
 void SimTransport::setRealTime(bool realTime)
 {
-    std::lock_guard lock(m_mutex);
-    m_realTime = realTime;
+    {
+        std::lock_guard lock(m_mutex);
+        // A stream read at full speed is far ahead of its clock. Pacing goes on from the bytes
+        // already delivered, so the next read does not wait for the clock to catch up.
+        if (realTime && !m_realTime && m_firmware.streaming())
+            m_streamStart = streamStartAt(m_firmware, Clock::now());
+        m_realTime = realTime;
+    }
+    // Leaving real time makes the whole stream due, which releases a waiting stream read.
+    m_wake.notify_all();
 }
 
 void SimTransport::setFault(SimFault fault, uint64_t faultAfterBytes)
@@ -229,8 +300,8 @@
         m_fault = fault;
         m_faultAfterBytes = faultAfterBytes;
     }
-    // Woken reads re-check their conditions, so clearing a Stall releases them without waiting for
-    // the next 5 ms poll.
+    // Woken reads work out again when they end: clearing a Stall can release them, and a fault
+    // that cuts the transfer brings their end forward.
     m_wake.notify_all();
 }
 
